Running the window walk with an argument should give figures that mean the same as in the whole walk. Today the unchosen steps are simply skipped, so a chosen step can lose what it depends on. The stop command asks its question instead of stopping, a language or theme is chosen that is already set, and pages are measured without the battery request running. Steps that a chosen step depends on should run as well, without printing a figure, and unrelated steps should still be left out. An argument that matches no step should be a failure. The walk without an argument stays as it is.

The filter lives in Walk::step: when the name does not contain only_, the function returns before anything happens. That is fine for steps that stand alone, but many steps here rely on what an earlier one did. Nothing in the code records that reliance, so a filtered run can print a figure for work that never took place.

The clearest case is the argument bms_stop. Command 1702 is used three times: twice it opens a question, which the walk answers with IDNO and then IDYES, and the third time it is meant to stop the request. With the filter, both question steps are skipped, so the third 1702 meets a program with no request running. It then most likely opens the question, which nobody answers, and the printed window_stall_bms_stop describes a message box.

The language steps fail more quietly. With language_pl as the argument, walk.language(0) selects the language the walk is already in, so the figure covers a change that changes nothing. With language_en, the window stays in English for the rest of the run. The dropped frames are read after that by droppedFrames, which probably looks for Polish wording, so it would find no count and report 0.

The same pattern appears elsewhere. theme_light_1 on its own chooses the theme that is presumably already active. page_1002 on its own opens the battery page that setUp(1002) has just opened. The later start_screen_990 steps press the start screen command while the start screen is already showing. The comment above the question steps also says the request goes first so that the pages and the report have the cell groups, yet a run with page_ or report as the argument never starts it.

The simplest cure would be to run everything and print only the chosen figures. That is always faithful, but it throws away the reason for the argument, because each step costs at least the 1500 ms settle time and there are dozens of them. I prefer to state what each step needs and run only that.

The needs point in both directions. bms_stop needs bms_question_yes before it, while bms_question_yes should have bms_stop after it, so that the walk goes on without a request, as the whole walk does. language_en likewise needs language_pl afterwards. A step that runs the moment it is declared cannot know about a later one. So Walk first collects the steps in a list, then works out which of them run, and then runs them in list order.

step therefore returns a StepId, which is an index into the list. I choose indices over names because start_screen_990 occurs seven times under one name, and a lookup by name could not tell which occurrence a workspace step follows. needs(id, other) says that whenever the first step runs, the second one runs too, at its own place. run repeats the marking until a pass adds nothing, so chains and mutual needs both settle: a step is marked at most once, and the loop must end.

The relations follow the walk. Pages, the VITALS save, the switch to English and the report need the request, and the VITALS PDF needs the save. page_1002 needs page_1001, and page_1002_back needs page_1011. Each workspace needs the start screen before it, and each start screen needs the workspace entered before that, so workspace_985 also brings in the tiles ahead of it. That is longer than strictly necessary, but it keeps the start screen steps honest. I leave the other pages without a link to their predecessor, since opening one from the battery page is still a real page change.

For the themes, the light step of a round needs the dark one and the other way round, and from the second round on the dark step also needs the previous light one. theme_dark_3 thus remains a third switch to dark and not a first one. Pairing dark with light also means that a filtered run ends in the theme in which the whole walk ends, which matters if the program saves its settings, as it probably does.

Deferring the calls has one trap. The page and tile lambdas capture their loop variable by reference today, which is safe only because they are called at once. Once they are stored, id and tile have to be captured by value. The PDF counts have the same problem in another form: pdfsBefore is read between two steps, and with a list that would happen before anything has run. The count moves into the action itself, just before the command is posted, and the condition still asks for more PDFs than that.

The set-up commands and the reading of the dropped frames also sit between steps, so they go into the list as unnamed entries through then. They run in every walk, as they do now, and print no figure of their own. workspace_980 and connect still run and still print their figures whatever the argument is. The settleMs parameter goes, because every step in the walk uses its default, kSettleMs.

Take language_en as the argument. Under the present lines the chosen part of the run is one switch to English, and the window is still English when the frames are read. Under the new lines the run takes bms_question_yes, language_en, language_pl and bms_stop in that order. It prints window_stall_language_en but no figure for the other three, and it reads the frames in Polish. With bms_stop as the argument, the request is started with IDYES first, so the last 1702 really stops it.

A mistyped argument such as langauge now prints only the figures that every walk prints and can exit with 0, which looks like success. run checks the names before its first step, calls fail with the argument in the text and returns false, and walk then returns 1. The names of the always-run steps count as matches, so connect remains a valid argument. An empty argument is contained in every name, so all steps are chosen, the order is that of today, and each figure keeps its name.

A needed step is still held to its conditions. If it does not finish or the window does not answer, fail names it and the exit status is non-zero, because the chosen figure after it could not be trusted. Under tracing it also prints its details, which helps when the chosen step looks odd. What should be checked by running it is that the whole walk prints the same sequence of names as before, that bms_stop leaves no box open, that theme_dark alternates with unprinted light steps, and that an unknown argument exits non-zero.

@@ -5,7 +5,10 @@
 // window thread did not answer, and at the end the frames the pending queue
 // dropped over the whole walk, each as "<name> <value> <unit>". It exits
 // non-zero, naming the step, when the program or a step did not get there.
-// An argument runs only the steps whose names hold it; TWK_WINDOW_WALK_TRACE
+// An argument chooses the steps whose names hold it: beside the figures every
+// walk prints, only theirs are printed. The steps they need to do their work
+// run too, without a figure; the others are left out. An argument that no
+// step's name holds is a failure. TWK_WINDOW_WALK_TRACE
 // set also prints every answer that took over 50 ms, with its time in the step,
 // and every message the program took 3 ms or more to handle in the step (its
 // start in the step, its time, the message, the window's class and control id).
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -156,48 +160,105 @@
   }
 }
 
+// The walk's steps, listed first and then run in the order of the list: what a
+// chosen step needs can lie before it or after it, so which steps run is known
+// only once the list is whole.
 class Walk {
  public:
-  // Only the steps whose names hold `only` (every step for an empty text).
+  // A step's place in the list.
+  using StepId = std::size_t;
+
+  // Chosen are the steps whose names hold `only` (every step for an empty text).
   Walk(HWND w, AnswerProbe& probe, std::string only, std::filesystem::path trace)
       : w_(w), probe_(probe), only_(std::move(only)), trace_(std::move(trace)) {
     GetWindowThreadProcessId(w, &pid_);
   }
 
-  // Runs a step: what it sets off, the condition that ends it (within the
+  // Lists a step: what it sets off, the condition that ends it (within the
   // wait), then the settle time; its figure is the longest wait of the window.
-  void step(const std::string& name, const std::function<void()>& act, const std::function<bool()>& done = {},
-            DWORD settleMs = kSettleMs) {
-    if (name.find(only_) == std::string::npos) return;
-    measure(name, act, done, settleMs);
-  }
-  // A step that the later ones need: it runs whatever steps were chosen.
-  void neededStep(const std::string& name, const std::function<void()>& act, const std::function<bool()>& done = {}) {
-    measure(name, act, done, kSettleMs);
+  // The functions are called in run(): they must hold a loop's variable by value.
+  StepId step(const std::string& name, std::function<void()> act, std::function<bool()> done = {}) {
+    return add({name, std::move(act), std::move(done), {}, asked(name), asked(name)});
+  }
+  // A step that all later ones need: it runs, with its figure, whatever steps were chosen.
+  StepId neededStep(const std::string& name, std::function<void()> act, std::function<bool()> done = {}) {
+    return add({name, std::move(act), std::move(done), {}, true, true});
+  }
+  // Lists what every walk does at this place between the steps, without a figure.
+  void then(std::function<void()> act) { add({"", std::move(act), {}, {}, false, true}); }
+  // Whenever the step `id` runs, `other` runs too, at its own place in the list.
+  void needs(StepId id, StepId other) { steps_[id].needs.push_back(other); }
+
+  // Runs the chosen steps and all they need, in the order of the list; false,
+  // with nothing run, when no step's name holds the text asked for.
+  bool run() {
+    if (std::none_of(steps_.begin(), steps_.end(), [this](const Step& s) { return asked(s.name); })) {
+      fail("no step's name holds \"" + only_ + "\"");
+      return false;
+    }
+    // A needed step can have needs of its own: gone through until nothing is added.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const Step& s : steps_) {
+        if (!s.runs) continue;
+        for (StepId other : s.needs) {
+          if (steps_[other].runs) continue;
+          steps_[other].runs = true;
+          grown = true;
+        }
+      }
+    }
+    for (const Step& s : steps_) {
+      if (!s.runs) continue;
+      if (s.name.empty()) {
+        s.act();
+      } else {
+        measure(s.name, s.act, s.done, s.chosen);
+      }
+    }
+    return true;
   }
 
  private:
+  struct Step {
+    std::string name;  // empty for what is done between the steps
+    std::function<void()> act;
+    std::function<bool()> done;
+    std::vector<StepId> needs;
+    bool chosen;  // its figure is printed
+    bool runs;    // chosen, or needed by a step that runs
+  };
+
+  bool asked(const std::string& name) const { return name.find(only_) != std::string::npos; }
+
+  StepId add(Step s) {
+    steps_.push_back(std::move(s));
+    return steps_.size() - 1;
+  }
+
   void measure(const std::string& name, const std::function<void()>& act, const std::function<bool()>& done,
-               DWORD settleMs) {
+               bool chosen) {
     const double from = nowMs();
     if (tracing()) std::printf("  step %s at %.0f ms\n", name.c_str(), from);
     act();
     if (done && !pumpUntil(done, kWait)) fail(name + " did not finish");
     if (!testing::programCaughtUp(w_, kWait)) fail(name + ": the window did not answer");
-    pumpUntil([] { return false; }, settleMs);
+    pumpUntil([] { return false; }, kSettleMs);
     const double longest = probe_.longestSince(from);
     if (tracing()) printHandledSince(trace_, from);
-    figure("window_stall_" + name, longest, "ms");
+    if (chosen) figure("window_stall_" + name, longest, "ms");
   }
 
  public:
 
   void command(int id) { testing::pressButton(w_, id); }
-  // A command that only sets up the next step: done and settled before it.
+  // Lists a command that only sets up the next step: done and settled before it.
   void setUp(int id) {
-    command(id);
-    if (!testing::programCaughtUp(w_, kWait)) fail("the window did not answer command " + std::to_string(id));
-    pumpUntil([] { return false; }, kSettleMs);
+    then([this, id] {
+      command(id);
+      if (!testing::programCaughtUp(w_, kWait)) fail("the window did not answer command " + std::to_string(id));
+      pumpUntil([] { return false; }, kSettleMs);
+    });
   }
 
   // Answers the program's open message box with the button (IDYES, IDNO).
@@ -225,6 +286,7 @@
   std::string only_;
   std::filesystem::path trace_;
   DWORD pid_ = 0;
+  std::vector<Step> steps_;
 };
 
 // Every child text that holds "utracone: N" or "Utracono N": the frames the
@@ -279,7 +341,7 @@
 
   // Started as a technician starts it, on the start screen: the first entry
   // into the Tesla workspace is the first time its pages are laid out.
-  walk.neededStep("workspace_980", [&] { walk.command(980); });
+  Walk::StepId entered = walk.neededStep("workspace_980", [&] { walk.command(980); });
   walk.neededStep("connect", [&] { walk.command(1501); }, [&] { return walk.textShown("VIN: 5YJ3"); });
   // The parked car sends its cell groups while the request runs: it is
   // asked for first, so that the pages and the report have them.
@@ -288,42 +350,76 @@
     walk.command(1702);
     if (!walk.answerBox(IDNO)) fail("no BMS question to answer No");
   });
-  walk.step("bms_question_yes", [&] {
+  const Walk::StepId request = walk.step("bms_question_yes", [&] {
     walk.command(1702);
     if (!walk.answerBox(IDYES)) fail("no BMS question to answer Yes");
   });
+  std::map<int, Walk::StepId> pages;
   for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011}) {
-    walk.step("page_" + std::to_string(id), [&] { walk.command(id); });
-  }
+    pages[id] = walk.step("page_" + std::to_string(id), [&walk, id] { walk.command(id); });
+    walk.needs(pages[id], request);
+  }
+  // The battery page is open from the start: it is entered only after another page.
+  walk.needs(pages[1002], pages[1001]);
   // Back from the settings to the battery page, which the steps below start from.
-  walk.step("page_1002_back", [&] { walk.command(1002); });
+  const Walk::StepId back = walk.step("page_1002_back", [&] { walk.command(1002); });
+  walk.needs(back, pages[1011]);
   walk.setUp(1004);
-  walk.step("vitals_save_1761", [&] { walk.command(1761); },
-            [&] { return walk.textShown("Zapisano snapshot VITALS"); });
-  const std::size_t pdfsBefore = pdfOpens();
-  walk.step("vitals_pdf_1763", [&] { walk.command(1763); }, [&] { return pdfOpens() > pdfsBefore; });
-  walk.step("language_en", [&] { walk.language(1); });
-  walk.step("language_pl", [&] { walk.language(0); });
+  const Walk::StepId save = walk.step("vitals_save_1761", [&] { walk.command(1761); },
+                                      [&] { return walk.textShown("Zapisano snapshot VITALS"); });
+  walk.needs(save, request);
+  // A command that makes a PDF; the PDFs before it are counted as its step begins.
+  std::size_t pdfsBefore = 0;
+  const auto pdfStep = [&](const std::string& name, int id) {
+    return walk.step(
+        name,
+        [&, id] {
+          pdfsBefore = pdfOpens();
+          walk.command(id);
+        },
+        [&] { return pdfOpens() > pdfsBefore; });
+  };
+  walk.needs(pdfStep("vitals_pdf_1763", 1763), save);
+  // Each language is switched to from the other, and the walk goes on in
+  // Polish, whose words the texts below are looked for in.
+  const Walk::StepId english = walk.step("language_en", [&] { walk.language(1); });
+  const Walk::StepId polish = walk.step("language_pl", [&] { walk.language(0); });
+  walk.needs(english, request);
+  walk.needs(english, polish);
+  walk.needs(polish, english);
   walk.setUp(1002);
-  const std::size_t pdfsBeforeReport = pdfOpens();
-  walk.step("report_1704", [&] { walk.command(1704); }, [&] { return pdfOpens() > pdfsBeforeReport; });
-  walk.step("bms_stop", [&] { walk.command(1702); });
+  walk.needs(pdfStep("report_1704", 1704), request);
+  // The same command asks or stops: it stops only a request that runs, and a
+  // request that was started is always stopped here.
+  const Walk::StepId stop = walk.step("bms_stop", [&] { walk.command(1702); });
+  walk.needs(stop, request);
+  walk.needs(request, stop);
   walk.setUp(1008);
   // The frames dropped are read before the start screen ends the session.
-  const long dropped = droppedFrames(w);
+  long dropped = 0;
+  walk.then([&] { dropped = droppedFrames(w); });
   // The theme is switched where the user switches it: Settings, Appearance.
   walk.setUp(1011);
   walk.setUp(1801);
+  // A round needs both its switches and the rounds before it.
+  Walk::StepId light = 0;
   for (int round = 1; round <= 3; ++round) {
-    walk.step("theme_dark_" + std::to_string(round), [&] { walk.choose(1751, 1); });
-    walk.step("theme_light_" + std::to_string(round), [&] { walk.choose(1751, 0); });
+    const Walk::StepId dark = walk.step("theme_dark_" + std::to_string(round), [&] { walk.choose(1751, 1); });
+    if (round > 1) walk.needs(dark, light);
+    light = walk.step("theme_light_" + std::to_string(round), [&] { walk.choose(1751, 0); });
+    walk.needs(light, dark);
+    walk.needs(dark, light);
   }
   // Back to the start screen (which ends the session) and into each make's
-  // workspace, Tesla again last.
+  // workspace, Tesla again last. The start screen is gone back to from a
+  // workspace, and a workspace is entered from the start screen.
   for (int tile : {981, 983, 984, 985, 986, 987, 980}) {
-    walk.step("start_screen_990", [&] { walk.command(990); });
-    walk.step("workspace_" + std::to_string(tile), [&] { walk.command(tile); });
-  }
+    const Walk::StepId start = walk.step("start_screen_990", [&] { walk.command(990); });
+    walk.needs(start, entered);
+    entered = walk.step("workspace_" + std::to_string(tile), [&walk, tile] { walk.command(tile); });
+    walk.needs(entered, start);
+  }
+  if (!walk.run()) return 1;
   figure("window_walk_frames_dropped", static_cast<double>(dropped), "frames");
   (void)p.close();
   if (failed || tracing()) std::printf("window_walk: the program's message boxes:\n%s", readWholeFile(dialogs).value.c_str());
